On OEM 2 controllers, set uses a given passphrase as the security key, but compare ignores the passphrase and verifies only the security key text. Compare should verify the passphrase there, even beside a security key, so that users can check what they set.

In setFlow, when oem is 2 and passPhrase is not empty, the passphrase is copied into securityKey, so it is what the controller gets as its key. compareFlow leaves its second parameter unnamed, so it never learns the OEM. It checks the length of texts.securityKey and passes that text to verifyLockKey, whatever passPhrase holds. The two commands therefore disagree about which text is the key on these controllers.

Take OEM 2 with passPhrase "Abcdef1!" and no security key. Today compare calls verifyLockKey with an empty text, which can hardly match a key that was set from that passphrase. With the change it calls verifyLockKey with "Abcdef1!". If a security key "Xyzabc2?" is given as well, compare verifies "Xyzabc2?" today and will verify "Abcdef1!" afterwards. That is a visible difference, but it follows the precedence in setFlow, so the same pair of options means the same key in both commands.

I put the condition into one small helper that both flows ask, so the rule cannot drift apart again. setFlow keeps its copy, because the test right after it and the later steps read securityKey. compareFlow needs the text only for a length check and one request, so it can bind a reference to the chosen field, and no further copy of a secret is made. I keep that reference non-const because the present call passes a non-const string, and I have not checked how verifyLockKey declares its parameter.

The length check has to apply to the chosen text, so a passphrase longer than kMaxKeyLength is refused with "Invalid Key", just as an overlong security key is. Tests should pin down OEM 2 with the passphrase alone, with both texts and with an overlong passphrase. They should also cover OEM 2 without a passphrase and another OEM with one, since both must still verify the security key. Whether the command grammar accepts a passphrase after compare still has to be checked.

@@ -48,6 +48,12 @@
     {TOKEN_PASSPHRASE, &ScrtyCp::Texts::passPhrase},
     {TOKEN_KEYID, &ScrtyCp::Texts::keyId},
 };
+
+// Whether the passphrase takes the place of the security key: on OEM 2, when one was given. It then
+// wins over a security key given beside it.
+bool passPhraseIsKey(const ScrtyCp::Texts &texts, uint32_t oem) {
+  return oem == 2 && !texts.passPhrase.empty();
+}
 
 }  // namespace
 
@@ -190,7 +196,7 @@
   }
   // For OEM 2 the passphrase takes the place of the key. This must come before the next test, or a
   // passphrase with a key id would be taken for a key id alone.
-  if (oem == 2 && !texts.passPhrase.empty()) texts.securityKey = texts.passPhrase;
+  if (passPhraseIsKey(texts, oem)) texts.securityKey = texts.passPhrase;
   if (texts.securityKey.empty() && !texts.keyId.empty()) return setKeyId(texts, s);
   return setLockKey(texts, oem);
 }
@@ -248,14 +254,17 @@
   return true;
 }
 
-bool ScrtyCp::compareFlow(Texts &texts, uint32_t) {
+bool ScrtyCp::compareFlow(Texts &texts, uint32_t oem) {
   method_ = "compare Key";
+  // The same text that set would have made the key. A reference is enough here, so the secret is not
+  // copied.
+  std::string &key = passPhraseIsKey(texts, oem) ? texts.passPhrase : texts.securityKey;
   // Only the length is checked, not the strength: the text is compared with the existing key, not
   // stored as a new one.
-  if (texts.securityKey.size() > kMaxKeyLength) {
+  if (key.size() > kMaxKeyLength) {
     return refuse(static_cast<uint32_t>(-1), "Invalid Key", "Invalid Key");
   }
-  requestRow(adapter_->verifyLockKey(texts.securityKey, 0), nullptr);
+  requestRow(adapter_->verifyLockKey(key, 0), nullptr);
   return true;
 }
 
